A drag recorded with a source point and a drag offset, but with no selector, cannot be converted today unless a target point or both end descriptions are also recorded. The start and the distance already say where such a drag ends, so it should become a point-to-point drag from the source to the source plus the offset. Records that already convert must keep their current result.

`_convert_drag_drop` builds a coordinate drag only when `source_coordinates` and `end` are both set and there is no selector. At present `end` has two origins: the recorded `target_coordinates`, or the source point itself when both `source_description` and `target_description` are present. `drag_offset` is never consulted for this form. A record with a source point and an offset therefore leaves `end` empty and skips the `DragDropAtCoordinateNode`. The comment there says that the alternatives need a selector, so the record probably ends in a rejection, although it describes the gesture completely.

Take a source of (120, 40) and an offset of (60, -15), with no target, no descriptions and no selector. Under the present lines `end` is empty and the coordinate form is skipped. Under the new lines `end` is (180, 25), and the drag runs from (120, 40) to (180, 25). `DragDropAction` declares both fields as optional points, and a `Point` is documented as also serving as an offset (dx, dy), so adding them component by component matches their recorded meaning.

With a third origin for the end point, I prefer a small helper, `drag_end`, to another conditional assignment on a mutable local. Each origin becomes an early return, so the precedence can be read from top to bottom and `end` can be const. The alternative is a separate branch that builds its own `DragDropAtCoordinateNode` for the offset. That would repeat the node's whole field list just to change two numbers, and the two copies could drift apart.

The order of the origins matters for compatibility. A recorded target point still wins. Both descriptions come next, ahead of the offset: a source of (10, 20) with both descriptions and an offset of (5, 5) gives a drag from (10, 20) to (10, 20) today, and it must still do so, because the descriptions carry the target. The offset is used last, only where `end` would otherwise be empty. Without a source point there is nothing to add the offset to, so the helper returns nothing. A record with a selector is unaffected, because the `!has_selector` test still guards the coordinate form. A negative sum is passed on unchanged, since an offset may legitimately point left or up.

A test should pin the (120, 40) example with its exact end point, including the negative component. It should also check that a target point beats an offset, that both descriptions beat an offset, and that an offset without a source point or selector still does not produce a coordinate drag. This form takes no variable name, so the test can also assert that `variable_counter` stays put. I leave the wording of the final rejection alone, because existing checks may compare it literally; whether it should mention the new combination still has to be checked separately.

@@ -95,6 +95,23 @@
       .timeout_ms = a.timeout_ms,
       .profile_id = a.profile_id,
   });
+}
+
+// The end point of a drag between page points, or nullopt when the record gives none. The origins
+// are tried in order of precedence. A selector plays no part here; the caller has to test for it.
+a::OptPoint drag_end(const a::DragDropAction& a) {
+  if (a.target_coordinates) return a.target_coordinates;
+  // With both descriptions recorded, the descriptions carry the target and the drag is recorded
+  // from the source point onto itself: source (10, 20) gives the end (10, 20), even beside an
+  // offset. Without a source point the result is empty.
+  if (present(a.source_description) && present(a.target_description)) return a.source_coordinates;
+  // Source (120, 40) and offset (60, -15) give the end (180, 25). The sum is not limited to the
+  // viewport, so a drag to the left or upwards may end at a negative coordinate.
+  if (a.source_coordinates && a.drag_offset) {
+    return a::Point(a.source_coordinates->first + a.drag_offset->first,
+                    a.source_coordinates->second + a.drag_offset->second);
+  }
+  return std::nullopt;
 }
 
 StatementNode element_statement(std::string name, node::FindElementNode find) {
@@ -382,16 +399,10 @@
 
 Statements ActionToASTConverter::_convert_drag_drop(const a::DragDropAction& a) {
   Statements out;
-  // A working copy, because the missing end point may be filled in from the source. With source
-  // (10, 20), no target and both descriptions, the drag runs from (10, 20) to (10, 20). Without a
-  // source point the copy stays empty and this form is skipped.
-  a::OptPoint end = a.target_coordinates;
-  // With both descriptions recorded, the descriptions carry the target and
-  // the drag is recorded from the source point onto itself.
-  if (!end && present(a.source_description) && present(a.target_description)) end = a.source_coordinates;
+  const a::OptPoint end = drag_end(a);
 
   // Points count only when there is no selector; with one, the drag needs a target selector or an
-  // offset.
+  // offset, and the offset then moves the element instead of the source point.
   const bool has_selector = present(a.selector);
   if (a.source_coordinates && end && !has_selector) {
     out.push_back(statement(node::DragDropAtCoordinateNode{
